The keystrokes for an edit undone with Ctrl+Z are spelled out twice, once for the party boxes and once for the line dialog's item box. Both tests should share one description of that gesture, so they cannot drift apart. What each test checks must stay as it is.

Two tests perform the same user gesture on a QLineEdit: focus the box, move the cursor to the end without selecting, type "x", and press Ctrl+Z. One does it on box, which is eCustomer or eInCharge, and the other on d->eItem. The four calls are identical apart from the receiver, and neither copy says in words that they form one gesture. If someone adjusts the typing in one test, for example to send a different letter, the other can silently go on testing something else.

I give the fixture a static helper, typeAndUndo, which takes the box and makes those four calls in the same order. It belongs beside typeOver, whose last lines stand just above it, because both describe how a user types into a box. Reusing typeOver does not work, since it selects the whole text and replaces it, while this gesture appends to the chosen name and then takes the letter back. The call to end(false) therefore stays in the helper: it clears any selection, so the "x" is added after the name and does not replace it.

I considered moving the comparison with shown into the helper as well, but I leave it in the tests. The party box test uses ASSERT_EQ, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on to the save with a box in the wrong state. The line dialog test uses EXPECT_EQ inside its modal callback and goes on afterwards. With the comparisons left at the call sites, both keep their present strictness, and each test still reads shown before the gesture starts.

For a box that shows "볼트", the present lines turn the text into "볼트x" and then back into "볼트", and the helper does exactly the same through the same events. For an employee box that shows "이사무", the sequence is "이사무x" and then "이사무" again. No new case is needed, because the two existing tests exercise the helper directly, and their comparisons with shown fail if the undo stops restoring the text.

@@ -50,6 +50,14 @@
         box->selectAll();
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    // A letter typed at the end of what the box shows, then taken back with Ctrl+Z.
+    static void typeAndUndo(QLineEdit* box)
+    {
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     }
     // Every picker chooses this row of its kind, and cancels any other.
     static void pickerChooses(PickerKind kind, int64_t id)
@@ -433,10 +441,7 @@
         QLineEdit* box = partnerBox ? w->eCustomer : w->eInCharge;
         const QString shown = box->text();
         ASSERT_FALSE(shown.isEmpty());
-        box->setFocus();
-        box->end(false);
-        QTest::keyClicks(box, QStringLiteral("x"));
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        typeAndUndo(box);
         ASSERT_EQ(box->text(), shown);
         const int64_t stored = count("select count(*) from transactlog");
 
@@ -495,10 +500,7 @@
         pickerChooses(PickerKind::Item, itemA);
         QTest::keyClick(d->eItem, Qt::Key_F12);
         const QString shown = d->eItem->text();
-        d->eItem->setFocus();
-        d->eItem->end(false);
-        QTest::keyClicks(d->eItem, QStringLiteral("x"));
-        QTest::keyClick(d->eItem, Qt::Key_Z, Qt::ControlModifier);
+        typeAndUndo(d->eItem);
         EXPECT_EQ(d->eItem->text(), shown);
         d->btnSaveAndClose->click();
         EXPECT_TRUE(d->isVisible());
